While a proxy auto-configuration server holds the choice of route, a repeated start for the same relay address is meant to wait for the thread that is already asking. This works only as long as no start for a different address comes in between. After that the first choice is forgotten although its thread is still running, so alternating between two relays adds a blocked thread at every start. Each relay address should have at most one unfinished choice at a time, whatever other addresses are started meanwhile. Time limits, fallback and failure texts must stay as they are.

The choice of route runs on a detached thread because the system may wait on the network for longer than any limit of the bridge. `SceltaInCorso` exists so that a repeated start does not pay for this twice: its comment says that the second start waits for the first thread instead of adding one more, and that under Wine a mute PAC server holds that thread for good. The intention is therefore a bound on the number of stuck threads.

The bound does not hold, because `SceltaInCorso` has room for one address only: one `url` and one `weak_ptr` to a `Scoperta`. `avvia_scoperta` joins the pending choice only when `c.url == chiave`. In any other case it starts a new thread and then overwrites both `c.url` and `c.scoperta`. The overwritten choice is still being made, but no later start can find it.

Take two relay addresses, A and B, with a PAC server that never answers, and starts in the order A, B, A, B. Under the present lines, the first start creates a thread and records A. The second finds A's key, creates a thread and records B. The third finds B's key and creates another thread for A, although A's first one is still waiting. The fourth does the same for B. That makes four blocked threads, and each further alternation adds one.

With one record per address, the same sequence gives two threads. The third start finds A's pending `Scoperta` and waits on it, and the fourth finds B's. A sequence of A, A, A gives one thread before and after, so the case that already works is unaffected.

The server address is an argument of `avvia`, and the command layer passes one in at each start, so a process can well see more than one address in its lifetime. The threads do not fail loudly either: each start goes on with `scelta_senza_rete` once its limit has passed, and only the blocked threads remain.

The remedy is to let the bookkeeping hold a list of entries, each with its key and its `weak_ptr`. I make it a class, `ScelteInCorso`, because finding an entry, creating one and forgetting the ended ones all have to happen under one mutex, and private members make that hard to get wrong. The key stays what `chiave_scelta` gives, so a start that changes only the credential still joins the pending choice.

A vector is enough. The number of entries is the number of addresses whose choice is still open, which is normally zero or one, and a linear search costs nothing next to starting a thread. A map would also need a separate pass to drop ended entries, so it would bring no simplification.

The list must not grow for ever, so ended entries have to go. The obvious way is for the thread to remove its own entry when it finishes, but I reject it. The thread is detached and may still be running when the process shuts down, and the list is a function-local static. A thread that touched it could reach an object already destroyed. Today the thread holds nothing but its own `Scoperta` and a copy of the address, and I keep that. Instead, each start drops the ended entries before it searches.

An entry counts as ended in two cases. Either its `weak_ptr` has expired, because the thread and every waiter have let go, or its choice has been made while somebody still holds the record. The second case matters because the present code, too, refuses to reuse a finished choice: it returns the existing record only if `scelta` is still empty. A later start must read the settings afresh, and dropping finished entries keeps that rule without turning the list into a cache of old routes.

One race remains between dropping and searching: a choice can finish after the first step and before the second. If its record is still alive, the new start receives a choice made an instant ago, which can also happen today just after the check. If the record is gone, `lock()` gives a null pointer and a new thread is started. The old entry then stays beside the new one until the next start, which drops expired entries before it compares keys, so the stale one cannot hide the live one.

The lock order stays the same. A start takes the list's mutex and then a record's mutex, while the thread takes only the record's, so there is no cycle. `scegli_proxy` is evaluated before `concludi` takes the lock, so a choice that blocks for good does so without holding any mutex, and the other starts can keep looking at its record.

Since `Scoperta` is now examined from three places, I give it its own small interface: `concludi`, `fatta` and `copia`, with the mutex private. This follows the shape of `SlotErrore`, which also hands out a copy under its lock. The copy is needed, because several starts may be waiting for one choice and none of them may move it away from the others. The polling loop in `scopri_proxy` then loses its inner block and just asks for the copy, while the growing pause and the deadline stay as they are.

The failure to obtain a thread keeps its meaning. `avvia` returns null when the constructor of `std::thread` throws `std::system_error`, and `scopri_proxy` then uses `scelta_senza_rete` at once. The entry is added only after the thread exists, so a failed attempt leaves no record on which a later start would wait in vain.

A test should pin down the sequence A, B, A against a choice that does not return, and expect the third start to add no thread. It should also check that a start made after a choice has finished reads the settings again. The first check needs a system whose choice can block, so it probably belongs with the Windows or Wine tests. Elsewhere the choice reads only the environment, and there the existing start tests should simply give the results they give now.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane::ponte {
 
@@ -54,23 +56,59 @@
 // apply, as they do for the engine when automatic configuration says nothing;
 // the thread then ends by itself, into a record nobody reads. It touches no
 // I/O object of the run time, so it may outlive it.
-struct Scoperta {
-    std::mutex m;
-    std::optional<SceltaProxy> scelta;
+class Scoperta {
+public:
+    void concludi(SceltaProxy scelta) {
+        std::lock_guard lock(m_);
+        scelta_ = std::move(scelta);
+    }
+    bool fatta() const {
+        std::lock_guard lock(m_);
+        return scelta_.has_value();
+    }
+    // Nothing until the choice is made. A copy: several starts may be waiting
+    // for the same one.
+    std::optional<SceltaProxy> copia() const {
+        std::lock_guard lock(m_);
+        return scelta_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::optional<SceltaProxy> scelta_;
 };
 
-// The choice still being made for an address: a start repeated while a PAC
-// server holds the first one waits for that thread instead of adding one
-// more (under Wine a mute PAC server holds it for good).
-struct SceltaInCorso {
-    std::mutex m;
-    std::string url; // chiave_scelta
-    std::weak_ptr<Scoperta> scoperta;
+// The choices still being made, at most one for each address: a start
+// repeated while a PAC server holds the first one waits for that thread
+// instead of adding one more (under Wine a mute PAC server holds it for
+// good), whatever other addresses were started in between.
+//
+// The threads know only their own Scoperta, never this list: they may still
+// run when the process ends and the list is gone. So the ended choices are
+// dropped by the next start, not by their threads.
+class ScelteInCorso {
+public:
+    // The choice being made for this address, or a new one on a new thread.
+    // Nothing when no thread could be had.
+    std::shared_ptr<Scoperta> avvia(const std::string& url);
+
+private:
+    struct Voce {
+        std::string chiave; // chiave_scelta
+        std::weak_ptr<Scoperta> scoperta;
+    };
+
+    // Both with m_ held.
+    void togli_finite();
+    std::shared_ptr<Scoperta> cerca(const std::string& chiave) const;
+
+    std::mutex m_;
+    std::vector<Voce> voci_;
 };
 
-SceltaInCorso& in_corso() {
-    static SceltaInCorso c;
-    return c;
+ScelteInCorso& in_corso() {
+    static ScelteInCorso s;
+    return s;
 }
 
 // What the choice depends on: scheme, host and port, not the credential in
@@ -80,43 +118,48 @@
     return d ? fmt::format("{}{}:{}", d->tls ? "wss://" : "ws://", d->host, d->porta) : url;
 }
 
-// Nothing when no thread could be had.
-std::shared_ptr<Scoperta> avvia_scoperta(const std::string& url) {
-    auto& c = in_corso();
-    const auto chiave = chiave_scelta(url);
-    std::lock_guard lock(c.m);
-    if (auto s = c.scoperta.lock(); s && c.url == chiave) {
-        std::lock_guard lock_scelta(s->m);
-        if (!s->scelta)
-            return s;
-    }
+// A choice already made is dropped even if a start still holds it: a new
+// start reads the settings afresh.
+void ScelteInCorso::togli_finite() {
+    std::erase_if(voci_, [](const Voce& v) {
+        const auto s = v.scoperta.lock();
+        return !s || s->fatta();
+    });
+}
+
+std::shared_ptr<Scoperta> ScelteInCorso::cerca(const std::string& chiave) const {
+    for (const auto& v : voci_) {
+        if (v.chiave == chiave)
+            return v.scoperta.lock(); // nothing if it has ended just now
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Scoperta> ScelteInCorso::avvia(const std::string& url) {
+    auto chiave = chiave_scelta(url);
+    std::lock_guard lock(m_);
+    togli_finite();
+    if (auto s = cerca(chiave))
+        return s;
     auto s = std::make_shared<Scoperta>();
     try {
-        std::thread([s, url] {
-            auto scelta = scegli_proxy(url);
-            std::lock_guard lock(s->m);
-            s->scelta = std::move(scelta);
-        }).detach();
+        std::thread([s, url] { s->concludi(scegli_proxy(url)); }).detach();
     } catch (const std::system_error&) {
         return nullptr;
     }
-    c.url = chiave;
-    c.scoperta = s;
+    voci_.push_back(Voce{std::move(chiave), s});
     return s;
 }
 
 asio::awaitable<SceltaProxy> scopri_proxy(std::string url, Orologio::duration limite) {
-    const auto s = avvia_scoperta(url);
+    const auto s = in_corso().avvia(url);
     if (!s)
         co_return scelta_senza_rete(url);
     const auto fine = Orologio::now() + limite;
     asio::steady_timer t(co_await asio::this_coro::executor);
     for (auto pausa = std::chrono::milliseconds(1);; pausa = std::min(pausa * 2, 50ms)) {
-        {
-            std::lock_guard lock(s->m);
-            if (s->scelta)
-                co_return *s->scelta; // may be shared with another start
-        }
+        if (auto scelta = s->copia())
+            co_return std::move(*scelta);
         if (Orologio::now() >= fine)
             break;
         t.expires_at(std::min(fine, Orologio::now() + pausa));
